The test for a disabled chick would still pass if the chick never had the components whose removal it checks, or if the trigger zone around it could not report anything. Make the test fail in both situations, so its negative checks really show that disabling works.

The test for a disabled chick rests on things being absent. After `_disableChick()` and one more frame it looks up the components and expects them to be gone, and after `frames(30)` it expects `seen->entered` to be empty. Before the disabling, only `walking(chick)` is asserted, which says nothing about a collider or a rigid body. So an absent component proves a removal only if it was there before, and an empty list proves silence only if the zone is able to report.

Take a chick template without a `Rigidbody`. Under the present lines the later lookup gives `nullptr` and the test passes, although nothing was removed. With an `ASSERT_NE` for each of the three component types before `_disableChick()`, the same template stops the test at that point. `Chick` documents that it removes its capsule collider, rigid body and character controller, so all three are probably on the shipped template; this still has to be checked against its content. I use `ASSERT_NE` because the rest of the test has no meaning without them, just as the walking check already does.

Now take a zone whose `onTriggerEnter` never runs. `entered` stays empty, so `EXPECT_TRUE(seen->entered.empty())` passes whether or not the chick kept a collider. As a control, I put a dynamic box named "Probe" into the zone after that check and run ten frames. A working zone then holds exactly `{"Probe"}`, while a deaf one still holds an empty list and fails. Comparing the whole list also catches a late report about the chick itself.

A second, live chick could serve as the control, but it would run off towards the target, and its name might not tell it apart from the disabled one. A plain box has a name of its own. The order matters: the probe comes after the position, rotation and empty-list checks, so it cannot influence them. The probe is 0.2 units wide and starts 0.25 above the chick's position. In ten frames, a sixth of a second, it falls less than 0.15 units under ordinary gravity, so it should still be inside the zone when the list is compared. The error log check stays last and therefore covers the probe's frames too.

@@ -176,6 +176,11 @@
     Chick* chick = spawnChick({0, 0.02f, 0});
     frames(10);
     ASSERT_TRUE(walking(chick));
+    // All three are there up to now, so that finding none of them after the disabling proves that
+    // they were removed, not that the template lacks them.
+    ASSERT_NE(chick->getComponent<host::CharacterController>(), nullptr);
+    ASSERT_NE(chick->getComponent<host::CapsuleCollider>(), nullptr);
+    ASSERT_NE(chick->getComponent<host::Rigidbody>(), nullptr);
     chick->_disableChick();
     EXPECT_FALSE(chick->canMove());
     // The gate on movement closes at once, while the components are looked up only after a further
@@ -201,6 +206,13 @@
     EXPECT_EQ(chick->transform().position(), p);
     EXPECT_EQ(chick->transform().rotation(), r);
     EXPECT_TRUE(seen->entered.empty());
+
+    // An empty list means something only if the zone reports what does enter it. A small solid body
+    // at the same spot is the control. It comes last, so that it cannot disturb the checks above,
+    // and it must be the single entry: the chick is still not reported.
+    box("Probe", p + Vec3{0, 0.25f, 0}, {0.2f, 0.2f, 0.2f}, "Untagged", true);
+    frames(10);
+    EXPECT_EQ(seen->entered, std::vector<std::string>{"Probe"});
     EXPECT_EQ(log().errors(), 0) << log().dump();
 }
 
